The start-colour test takes its pixel statistics from the portable kernels alone, so no direct check there holds the SSE2 and AVX2 statistics to the portable ones. A wrong sum can stay hidden whenever the colours still round the same. Check the vector statistics directly at 4 and 2 bpp, on smooth and extreme pixels and at several word counts, and name the differing word and quantity.

The start-colour test fills its `stats` vector by calling `PortableFastEncodeKernels().stats[bpp]` and then goes on to its list of kernel sets. That is right for testing the start colours, because each set should get the same input. It also means that the SSE2 and AVX2 `stats` kernels are never called at that point. Whole-picture encodes probably run them, but those can only fail when a wrong statistic changes an output byte, and then they show two differing byte buffers rather than the number that is wrong.

A wrong statistic can easily stay hidden. `StartColors` uses `cross` only to decide whether a channel runs against the lead channel, and it uses the extremes only to pick that lead and through an inset and a rounding. Take a flat 2 bpp word with every channel at 255. Each `sum` is 32 * 255 = 8160 and each `cross` is 32 * 65025 = 2080800. If a vector set returned 2080799 for one of the colour products, the comparison would become 66585568 < 66585600 and the channel would be reversed. Its minimum and maximum are equal, however, so both ends are the same and the packed colours do not change. With the new test, the same word fails on that `cross` entry, 2080799 against 2080800, with the set, the bpp, the count and the word in the message.

I add a separate test instead of feeding each set's own statistics into the start-colour loop. Doing it there would mix two kernels in one assertion and would still hide the case above. The portable set is the model that the vector sets are documented to follow, so I compare every field of `BlockStats` with its result: `sum`, `minimum` and `maximum` for the four channels, and the six `cross` products. The two byte fields are cast to `int` so that a failure prints numbers rather than characters. A short comment at the portable call in the start-colour test says where the other sets' statistics are checked.

For pixels I reuse `MakePicture` for smooth content and `MakeExtremes` for flat, checkered and random tiles, both with translucent alpha so that the products with `c3` vary too. The counts are 29, 8, 3 and 1, which cover whole registers as well as leftover words. The pictures are 32 columns wider than the 29 words need. The stride is therefore longer than the words' own pixels, and a kernel that counts pixels beyond its last word gives a different result wherever those pixels differ.

The portable statistics are computed once for all 29 words, since a word's numbers depend only on its own pixels, and each shorter count is compared with the start of that result. A set that the build or the processor lacks is a null pointer and is skipped. I do not check entries after `count`, because the description of `stats` makes no explicit promise about them.

@@ -257,6 +257,43 @@
     }
 }
 
+// Every set's pixel statistics against the portable ones, for words of a
+// smooth picture and of extremes, with counts that leave words after the
+// last whole register and other pixels past the last word, which must not
+// count.
+TEST(OptimizeFast, StatsOfEverySetAsThePortableOnes)
+{
+    constexpr int WORDS = 8 * 3 + 5, ROOM = 32;
+    const Internal::FastEncodeKernels* sets[] = {Internal::Sse2FastEncodeKernels(), Internal::Avx2FastEncodeKernels()};
+    for (int bpp = 0; bpp < 2; ++bpp) {
+        const int width = (bpp == 0 ? 4 : 8) * WORDS + ROOM;
+        const std::ptrdiff_t stride = 4 * width;
+        for (const Picture& p : {MakePicture(width, 4, true, 23), MakeExtremes(width, 4, true, 23)}) {
+            std::vector<Internal::BlockStats> want(WORDS);
+            Internal::PortableFastEncodeKernels().stats[bpp](p.rgba.data(), stride, WORDS, want.data());
+            for (const Internal::FastEncodeKernels* set : sets) {
+                if (set == nullptr) continue;
+                for (int count : {WORDS, 8, 3, 1}) {
+                    std::vector<Internal::BlockStats> got(WORDS);
+                    set->stats[bpp](p.rgba.data(), stride, count, got.data());
+                    for (int n = 0; n < count; ++n) {
+                        const std::string where = std::string(set->name) + " bpp " + std::to_string(bpp) + " word " +
+                                                  std::to_string(n) + " of " + std::to_string(count);
+                        for (int c = 0; c < 4; ++c) {
+                            ASSERT_EQ(got[n].sum[c], want[n].sum[c]) << where << " channel " << c;
+                            ASSERT_EQ(int(got[n].minimum[c]), int(want[n].minimum[c])) << where << " channel " << c;
+                            ASSERT_EQ(int(got[n].maximum[c]), int(want[n].maximum[c])) << where << " channel " << c;
+                        }
+                        for (int i = 0; i < 6; ++i) {
+                            ASSERT_EQ(got[n].cross[i], want[n].cross[i]) << where << " product " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every set's start colours against the model, for words of noise, of
 // channels running against one another, of flat and extreme pixels, of
 // equal ranges (the lead's ties) and of alpha on the opaque boundary (at
@@ -286,6 +323,7 @@
                 }
             }
         }
+        // The portable statistics for every set: StatsOfEverySetAsThePortableOnes checks the others'.
         std::vector<Internal::BlockStats> stats(WORDS);
         Internal::PortableFastEncodeKernels().stats[bpp](pixels.data(), stride, WORDS, stats.data());
         const Internal::FastEncodeKernels* sets[] = {&Internal::PortableFastEncodeKernels(),
